A centred dialog whose minimum size is larger than the window runs past the window's right or bottom edge, and nothing brings the hidden part into view. Tab can even put the focus on a button nobody can see. Let the user scroll such a dialog with the mouse wheel, with a draggable bar at the window's edge, and up and down with Page Up, Page Down, Home and End. A control that gets the focus without a click should come into view. Dialogs that fit, anchored popups and dialogs that fill the window must look and behave as they do now.

The cause sits in the last step of `layoutContent`. The size hint is bounded to the layer's size less `theme::space::Xl` on each side, and the content then gets a geometry of that size, centred. But `QWidget::setGeometry` never makes a widget smaller than its minimum size, so a content with a fixed or large minimum keeps that size. It starts at the margin and runs past the opposite edge of the window.

Take a layer of 800 by 600 and a content fixed at 720 by 700. The bounded hint is 720 by 552, so the content is placed at (40, 24). It stays 700 pixels high, so its bottom edge lands at 724, and the lowest 124 pixels lie below the window. A confirm button near the bottom of that dialog is out of reach for the mouse, and nothing in the layer moves the content.

The keyboard makes it stranger. `moveFocus` calls `setFocus` on the next control in the chain and does nothing else, so Tab happily lands on that invisible button. The same holds for the start control in the constructor, for `focusStart`, and for the last control in `takeFocusBack`. The user then presses Enter without seeing what it does.

I consider wrapping the content in a `QScrollArea` and decide against it. The content is now a direct child of the layer, and `close` finds the layer by walking up the parents, so that would survive. But a scroll area brings its own viewport, focus policy, key handling and background between the two, and it would do so for dialogs that fit as well. Moving the content inside the layer is a smaller step, and at offset zero the geometry is exactly what it is today.

Shrinking or scaling the content is no answer either. A minimum size is the dialog's own statement of what it needs, and controls laid out below it would overlap or be cut off.

So the layer keeps an offset, `m_scroll`, and the furthest it may go, `m_scrollRange`. `layoutContent` works out both each time from the unscrolled position, the size the content really takes, and the margin. For the example the vertical range is 24 + 700 + 24 - 600, which is 148. At the end of the range the content's top is at -124 and its bottom at 576, leaving the usual margin of 24 below it.

A content of 720 by 500 in the same layer is placed at (40, 50), and the same sum gives -26, which becomes 0. With a range of zero the offset is zero too, so the geometry is the one computed today and no bar is created. The `fill` and `placement` branches return before any of this, so their range stays at its initial zero and the wheel and the keys behave for them as they do now.

The wheel handler only acts when there is a range; otherwise it hands the event to `QWidget::wheelEvent`, as the layer effectively does today. One notch at three lines per notch moves 72 pixels. A dialog that is only too wide has no vertical range, so I let a plain vertical wheel move it sideways, since many mice have no other wheel. Fields or lists inside the dialog that accept the wheel themselves still get it first, because the event reaches the layer only when they ignore it.

Page Up, Page Down, Home and End follow the same rule: the layer sees them only if the focused control does not take them. That matters for a line edit, where Home and End belong to the text. I require that no Shift, Ctrl, Alt or Meta is held, and I leave the keys alone when there is no vertical range. This also serves a dialog with nothing to focus, where the layer itself has the focus.

The bar has to take the mouse rather than be mere decoration. A press beside the content can close the dialog through the layer's `mousePressEvent`, so a painted mark that someone tries to drag would dismiss the dialog instead. `DialogScrollThumb` is therefore a small child widget that accepts the press and turns its position into an offset. It stands in the margin, uses the on-dark scroll thumb colours because the barrier is normally dark, and takes no focus. Its track is inset by `theme::space::Xl` at both ends, so a vertical and a horizontal bar never meet in the corner.

Bringing a control into view is one function, `bringIntoView`, with one trap. If it ran on every focus change, clicking a half-visible button would move the button under the pointer between press and release, and the click could be lost. `noteFocus` therefore calls it only when no mouse button is down. The other callers are explicit, because focus that the host moves while `m_refocusing` is set probably never gets as far as `noteFocus`. `removeLayer` is such a place: when a nested dialog closes, the control under it gets the focus, and the window may have shrunk in the meantime. `moveFocus` calls it directly too, since a dialog's only control may already have the focus, and then no focus change happens.

The function measures only the part of the control that its parents show. A control scrolled out of sight in a list inside the dialog has no such part, and then the dialog stays put, because moving it could not reveal that control. A control larger than the visible space is aligned by its start. With the 700-pixel dialog, a button at height 640 in the content and 40 pixels high sits at 664 to 704 in the layer. Tab to it now scrolls by 128, and it ends at 536 to 576.

Resizing needs care in both directions. When the window grows, the offset is bounded to the new range, so a dialog that fits again is centred again without further work. When it shrinks, the resize handler also brings the focused control back into view. If the user has scrolled away from that control with the wheel, a resize moves the dialog back to it, which I accept because the focused control is the best guess at what matters. Showing the bar may post another layout request to the layer, but the second pass finds the same values and changes nothing.

A test should open a fixed 720 by 700 content in an 800 by 600 window and check that it starts at (40, 24) when its start control is near the top. It should then check that End puts its bottom at 576 and that Home puts it back. It should also press Tab to a button at the bottom and expect that button inside the window, then drag the bar and expect the dialog still open. A content of 720 by 500 should stay at (40, 50) after a wheel turn. Last, growing the window while the dialog is scrolled should centre it again.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // A dialog's answer, held by whoever awaits it. It outlives the dialog's layer on purpose: the layer is deleted
@@ -58,6 +60,70 @@
     const auto *edit = qobject_cast<const QLineEdit *>(w);
     return edit && !edit->isReadOnly();
 }
+
+// The bar that shows how far a dialog larger than the window is scrolled, in the margin at the window's right or
+// bottom edge; dragging it scrolls the dialog. It takes the mouse itself: a press let through would reach the barrier
+// and close the dialog.
+class DialogScrollThumb : public QWidget
+{
+public:
+    DialogScrollThumb(QWidget *layer, Qt::Orientation orientation, std::function<void(int)> scrollTo)
+        : QWidget(layer), m_orientation(orientation), m_scrollTo(std::move(scrollTo))
+    {
+        setAttribute(Qt::WA_Hover);
+    }
+
+    /// Stands where an offset of `value` out of `range` puts it; hidden when there is nothing to scroll.
+    void place(int value, int range)
+    {
+        m_range = range;
+        setVisible(range > 0);
+        if (range <= 0)
+            return;
+        const QSize area = parentWidget()->size();
+        const int view = along(QPoint(area.width(), area.height()));
+        const int track = view - 2 * theme::space::Xl;
+        const int length = std::min(track, std::max(theme::space::Xxl, track * view / (view + range)));
+        m_travel = track - length;
+        const int start = theme::space::Xl + m_travel * value / range;
+        const int thickness = theme::space::S;
+        if (m_orientation == Qt::Vertical)
+            setGeometry(area.width() - thickness - theme::space::Xs, start, thickness, length);
+        else
+            setGeometry(start, area.height() - thickness - theme::space::Xs, length, thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(underMouse() ? theme::Color::ScrollThumbOnDarkHover : theme::Color::ScrollThumbOnDark));
+        const double radius = std::min(width(), height()) / 2.0;
+        p.drawRoundedRect(rect(), radius, radius);
+    }
+    void mousePressEvent(QMouseEvent *event) override { m_grip = along(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_travel <= 0 || !(event->buttons() & Qt::LeftButton))
+            return;
+        const int start = along(mapToParent(event->position().toPoint())) - m_grip;
+        m_scrollTo((start - theme::space::Xl) * m_range / m_travel);
+    }
+
+private:
+    [[nodiscard]] int along(const QPoint &point) const
+    {
+        return m_orientation == Qt::Vertical ? point.y() : point.x();
+    }
+
+    Qt::Orientation m_orientation;
+    std::function<void(int)> m_scrollTo;
+    int m_range = 0;
+    int m_travel = 0; // the pixels the bar itself can move
+    int m_grip = 0;   // where on the bar the mouse holds it
+};
 
 } // namespace
 
@@ -91,6 +157,7 @@
         accessibility::dialogOpened(content);
         QWidget *start = startTarget();
         start->setFocus(Qt::OtherFocusReason);
+        bringIntoView(start);
         // Whichever way it opened, the user sees what Enter would press (on a design canvas too, where the
         // window's focus widget is the canvas's view).
         if (start != this && start->hasFocus() && !isTypingField(start))
@@ -130,7 +197,12 @@
         return const_cast<OverlayLayer *>(this);
     }
 
-    void focusStart() { startTarget()->setFocus(Qt::OtherFocusReason); }
+    void focusStart()
+    {
+        QWidget *start = startTarget();
+        start->setFocus(Qt::OtherFocusReason);
+        bringIntoView(start);
+    }
 
     /// Tab (forward) or Shift+Tab inside the dialog, round from the last control to the first.
     void moveFocus(bool forward)
@@ -147,6 +219,8 @@
         else
             next = (at + (forward ? 1 : chain.size() - 1)) % chain.size();
         chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Also when it is the only control and had the focus already, scrolled away since.
+        bringIntoView(chain.at(next));
     }
 
     /// The focus went to `now`, outside this dialog, or nowhere.
@@ -155,6 +229,7 @@
         // The last control that had the focus here, unless it is the one that went (hidden by a step change).
         if (m_lastFocus && m_lastFocus != old && takesTabFocus(m_lastFocus) && isInside(m_lastFocus, m_content)) {
             m_lastFocus->setFocus(Qt::OtherFocusReason);
+            bringIntoView(m_lastFocus);
             return;
         }
         focusStart();
@@ -177,8 +252,12 @@
 
     void noteFocus(QWidget *now)
     {
-        if (now && now != this && isInside(now, m_content))
-            m_lastFocus = now;
+        if (!now || now == this || !isInside(now, m_content))
+            return;
+        m_lastFocus = now;
+        // Not for a click: the control would move away under the mouse before the button is released.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(now);
     }
 
     [[nodiscard]] QWidget *returnFocus() const { return m_returnFocus; }
@@ -233,7 +312,45 @@
         hint = hint.boundedTo(size() - QSize(2 * theme::space::Xl, 2 * theme::space::Xl));
         if (m_content->hasHeightForWidth())
             hint.setHeight(std::min(m_content->heightForWidth(hint.width()), height() - 2 * theme::space::Xl));
-        m_content->setGeometry(QRect(QPoint((width() - hint.width()) / 2, (height() - hint.height()) / 2), hint));
+        const QPoint home((width() - hint.width()) / 2, (height() - hint.height()) / 2);
+        // The content never gets smaller than its minimum size: what then reaches past the margin is scrolled to.
+        const QSize shown = hint.expandedTo(m_content->minimumSize());
+        m_scrollRange = QPoint(std::max(0, home.x() + shown.width() + theme::space::Xl - width()),
+                               std::max(0, home.y() + shown.height() + theme::space::Xl - height()));
+        m_scroll = QPoint(std::min(m_scroll.x(), m_scrollRange.x()), std::min(m_scroll.y(), m_scrollRange.y()));
+        m_content->setGeometry(QRect(home - m_scroll, hint));
+        placeThumbs();
+    }
+
+    /// Scrolls a dialog larger than the window to the offset `to`, no further than its edges.
+    void scrollTo(const QPoint &to)
+    {
+        const QPoint bounded(std::clamp(to.x(), 0, m_scrollRange.x()), std::clamp(to.y(), 0, m_scrollRange.y()));
+        if (bounded == m_scroll)
+            return;
+        m_scroll = bounded;
+        layoutContent();
+    }
+
+    /// Scrolls a dialog larger than the window until `control` of it is inside the window's margins.
+    void bringIntoView(const QWidget *control)
+    {
+        const QWidget *content = m_content;
+        if (m_scrollRange.isNull() || !control || control == content || !isInside(control, content))
+            return;
+        // The part of it that its parents show: one scrolled away in a list of the dialog's own has none.
+        QRect box = control->rect();
+        for (const QWidget *w = control; w != content; w = w->parentWidget())
+            box = box.translated(w->pos()) & w->parentWidget()->rect();
+        if (box.isEmpty())
+            return;
+        box.translate(content->pos());
+        const auto shift = [](int from, int length, int view) {
+            if (from < theme::space::Xl || length > view - 2 * theme::space::Xl)
+                return from - theme::space::Xl;
+            return std::max(0, from + length - (view - theme::space::Xl));
+        };
+        scrollTo(m_scroll + QPoint(shift(box.x(), box.width(), width()), shift(box.y(), box.height(), height())));
     }
 
 protected:
@@ -246,7 +363,51 @@
         QPainter p(this);
         p.fillRect(rect(), theme::color(m_options.shade.value_or(theme::Color::Scrim)));
     }
-    void resizeEvent(QResizeEvent *) override { layoutContent(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        layoutContent();
+        bringIntoView(QApplication::focusWidget());
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_scrollRange.isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        QPoint turn = event->angleDelta();
+        // A dialog that is only too wide goes sideways with a plain wheel.
+        if (m_scrollRange.y() == 0 && turn.x() == 0)
+            turn = turn.transposed();
+        const int notch = QApplication::wheelScrollLines() * theme::space::Xl;
+        scrollTo(m_scroll - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only what the focused control left: Home and End in a field belong to its text.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int page = height() - 2 * theme::space::Xl;
+        if (plain && m_scrollRange.y() > 0) {
+            switch (event->key()) {
+            case Qt::Key_PageUp:
+                scrollTo(m_scroll - QPoint(0, page));
+                return;
+            case Qt::Key_PageDown:
+                scrollTo(m_scroll + QPoint(0, page));
+                return;
+            case Qt::Key_Home:
+                scrollTo(QPoint(m_scroll.x(), 0));
+                return;
+            case Qt::Key_End:
+                scrollTo(QPoint(m_scroll.x(), m_scrollRange.y()));
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (m_content && m_content->geometry().contains(event->position().toPoint()))
@@ -262,6 +423,25 @@
     }
 
 private:
+    /// The scroll bars, made the first time the dialog is too large for the window.
+    void placeThumbs()
+    {
+        if (!m_verticalThumb && m_scrollRange.y() > 0)
+            m_verticalThumb = new DialogScrollThumb(this, Qt::Vertical,
+                                                    [this](int y) { scrollTo(QPoint(m_scroll.x(), y)); });
+        if (!m_horizontalThumb && m_scrollRange.x() > 0)
+            m_horizontalThumb = new DialogScrollThumb(this, Qt::Horizontal,
+                                                      [this](int x) { scrollTo(QPoint(x, m_scroll.y())); });
+        if (m_verticalThumb)
+            m_verticalThumb->place(m_scroll.y(), m_scrollRange.y());
+        if (m_horizontalThumb)
+            m_horizontalThumb->place(m_scroll.x(), m_scrollRange.x());
+    }
+
+    QPoint m_scroll;      // how far the content is moved left and up from where it stands unscrolled
+    QPoint m_scrollRange; // the furthest it may be; null when the dialog fits
+    DialogScrollThumb *m_verticalThumb = nullptr;
+    DialogScrollThumb *m_horizontalThumb = nullptr;
     QPointer<OverlayHost> m_host;
     QPointer<QWidget> m_content;
     OverlayHost::Options m_options;
@@ -394,10 +574,12 @@
         return;
     m_refocusing = true;
     if (OverlayLayer *under = topLayer()) {
-        if (under && back && isInside(back, under->content()) && takesTabFocus(back))
+        if (under && back && isInside(back, under->content()) && takesTabFocus(back)) {
             back->setFocus(Qt::OtherFocusReason);
-        else if (under)
+            under->bringIntoView(back);
+        } else if (under) {
             under->takeFocusBack(nullptr);
+        }
     } else if (closing) {
         closing->restoreFocus();
     }
